Memory taken for site nodes is not returned while the program runs. After a large tree is freed, its slabs stay allocated on the chance that an equally large tree follows, so a long session is as big as the largest site it has ever held. When freeing nodes leaves a good share of the slabs without a single live node, that memory should go back to the system. Small trees and repeated re-parses should not keep allocating and releasing slabs, and AddressSanitizer builds must still report reads of freed nodes as they do today.

NodeSlabs takes memory in slabs of 2 MiB, cuts each into blocks of sizeof(SiteNode), and serves new nodes either from the fresh range or from the free list. grow() says plainly that slabs are never given back, and give() only links a block into the free list. The footprint can therefore rise but not fall. A command-line run that frees its root and exits does not care, but a window that stays open while the user looks at one site after another does.

The allocator cannot return anything today because it does not know which slabs are unused. The free list mixes blocks of every slab in the order they were freed, and `all` holds only the slab addresses. So the first thing I need is a count of handed-out blocks per slab, and a cheap way from a block to its slab.

The second part is already there. Slabs are aligned to their own size, so clearing the low bits of a block's address gives the start of its slab. I reserve the first block of each slab as its head and keep the count there, as another member of the Block union. That costs one block per slab, and it avoids a side table that would need a look-up on every allocation. take() and give() then each touch one more cache line, which I accept for nodes that are initialised or destroyed at that moment anyway.

Beside the per-slab counts I keep `empty`, the number of slabs whose count is zero. grow() raises it for the new slab, take() lowers it when a slab's count leaves zero, and give() raises it when a count returns to zero. With that number, deciding whether there is anything worth releasing needs no scan.

The release itself is a separate function, trim(), and freeAll calls it once after its loop has destroyed every node. Doing it inside give() would be wrong: a slab's free blocks are scattered through a singly linked list, and unlinking them each time one slab empties means walking that list again and again during a single large free. One pass at the end drops the blocks of all departing slabs together. Per-slab free lists would avoid the walk, but they would also force a rewrite of the first in, first out list that the AddressSanitizer build depends on.

That one pass still costs time in proportion to the free list, so it must not run for a small gain. I ask for two things: more than four empty slabs, and empty slabs making up at least a quarter of all. The first keeps a re-parse of a modest site from returning slabs it is about to need again. The second bounds the work, because the free list cannot hold more blocks than all slabs together, and a slab is only added once the earlier ones are fully handed out. The walk is thus paid for by the allocations that filled the released slabs.

The newest slab needs care. `fresh` and `freshEnd` point into it, or to its end, and its remaining fresh blocks are not on the free list. If trim() freed it, the next take() could hand out memory that is gone. It is always the last entry of `all`, since grow() appends and trim() keeps the order, so I simply exempt it. This also leaves one slab ready when the whole tree has gone, so the next node needs no new allocation.

Take a tree that fills 40 slabs and is freed completely. At present `all` still has 40 entries afterwards and 80 MiB stay allocated. With the change `empty` reaches 40, both conditions hold, 39 slabs are released and 2 MiB remain. If only 6 of the 40 slabs become empty, 6 * 4 is 24, which is less than 40, so nothing is released and the blocks are reused as they are now. A tree of 3 slabs is never trimmed, because 3 is not more than 4.

A slab with even one live node stays, since nodes cannot move while other nodes hold raw pointers to them. If the survivors are spread thinly over many slabs, little comes back. That is a limit of the slab design, and I do not try to work around it here.

Before std::free I advise the kernel with MADV_DONTNEED. The slabs come from std::aligned_alloc, and the C library may keep a freed region of this size in its heap instead of unmapping it. The advice drops the physical pages either way. The range is exactly the slab, which is still ours at that point, and its contents no longer matter. If the call fails, the free still happens, so ignoring its result is in line with the existing MADV_HUGEPAGE hint.

Under AddressSanitizer, trim() returns at once through kFreshFirst. There a freed block has to stay poisoned for as long as possible, and reusing or releasing its slab early works against that. The counts are still kept in that build, so the head block must remain readable. grow() therefore poisons the slab from the first fresh block on instead of from its start. In a normal build, code that wrongly reads a node after it was freed may now fault where it used to find stale bytes, which is a bug showing itself earlier.

The functions that other files call keep their signatures, and LiveNodeCount counts nodes, not slabs, so it is unaffected. A test should build a tree large enough for well over five slabs, free it, and check that the resident size falls clearly while LiveNodeCount returns to its earlier value. It should then build the tree again and walk it, which exercises the shortened free list and the kept slab. A second case should free a large tree while a small one allocated among its nodes stays alive, and check that the small tree's fields are intact.

@@ -539,7 +539,8 @@
 namespace {
 
 // Fixed-size blocks for nodes, handed out from large slabs and recycled
-// through a free list. Nodes live on one thread. Under AddressSanitizer a
+// through a free list; slabs left without a node go back to the system (see
+// trim). Nodes live on one thread. Under AddressSanitizer a
 // free block is poisoned and the list runs first in, first out, so that a
 // read of a freed node is reported instead of finding its successor.
 struct NodeSlabs
@@ -550,8 +551,14 @@
     union Block
     {
         Block *next;
+        // In the first block of a slab, its head, which is never handed out:
+        // how many of the slab's other blocks are.
+        uint32_t used;
         alignas(SiteNode) unsigned char bytes[sizeof(SiteNode)];
     };
+    // As many slabs may stay empty, so that freeing and making a modest tree
+    // over and over does not allocate each time.
+    static constexpr size_t kSpareSlabs = 4;
     static constexpr size_t kPerSlab = kSlabBytes / sizeof(Block);
 #ifdef SYLVIX_ASAN
     // A freed block is taken again only once no fresh one is left.
@@ -565,7 +572,16 @@
     Block *freshEnd = nullptr;
     // Every slab, so that the leak checker, which ignores pointers kept in
     // poisoned blocks, still sees them owned.
+    // The newest comes last; fresh blocks are always from that one.
     std::vector<void *> all;
+    size_t empty = 0; // slabs with no block handed out
+
+    // The head of b's slab: slabs are aligned to their size.
+    static Block *headOf(Block *b)
+    {
+        return reinterpret_cast<Block *>(reinterpret_cast<uintptr_t>(b)
+                                         & ~static_cast<uintptr_t>(kSlabBytes - 1));
+    }
 
     void *take()
     {
@@ -581,6 +597,8 @@
             b = fresh++;
         }
         ASAN_UNPOISON_MEMORY_REGION(b, sizeof(Block));
+        if (headOf(b)->used++ == 0)
+            --empty;
         return b;
     }
     Block *popFree()
@@ -594,19 +612,25 @@
     }
     void grow()
     {
-        // Slabs are never given back: freed nodes go to the free list.
+        // Freed nodes go to the free list; trim gives whole slabs back.
         void *slab = std::aligned_alloc(kSlabBytes, kSlabBytes);
         if (!slab)
             throw std::bad_alloc();
         all.push_back(slab);
         ::madvise(slab, kSlabBytes, MADV_HUGEPAGE); // only a hint
-        fresh = static_cast<Block *>(slab);
-        freshEnd = fresh + kPerSlab;
-        ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
+        Block *head = static_cast<Block *>(slab);
+        head->used = 0;
+        ++empty;
+        fresh = head + 1;
+        freshEnd = head + kPerSlab;
+        // The head stays readable.
+        ASAN_POISON_MEMORY_REGION(fresh, kSlabBytes - sizeof(Block));
     }
     void give(void *p)
     {
         Block *b = static_cast<Block *>(p);
+        if (--headOf(b)->used == 0)
+            ++empty;
 #ifdef SYLVIX_ASAN
         b->next = nullptr;
         if (freeTail) {
@@ -622,6 +646,39 @@
         free = b;
 #endif
         ASAN_POISON_MEMORY_REGION(b, sizeof(Block));
+    }
+    // Gives the empty slabs back, all but the newest, once there are more
+    // than a few and they are a quarter of all: the walk over the free list
+    // then stays in proportion to what it releases. Not under
+    // AddressSanitizer, where freed blocks are to stay poisoned.
+    void trim()
+    {
+        if (kFreshFirst || empty <= kSpareSlabs || empty * 4 < all.size())
+            return;
+        const void *newest = all.back();
+        const auto goes = [newest](const Block *head) {
+            return head->used == 0 && head != newest;
+        };
+        // No block of a slab that goes may stay on the free list.
+        Block **link = &free;
+        while (Block *b = *link) {
+            if (goes(headOf(b)))
+                *link = b->next;
+            else
+                link = &b->next;
+        }
+        size_t kept = 0;
+        for (void *slab : all) {
+            if (!goes(static_cast<Block *>(slab))) {
+                all[kept++] = slab;
+                continue;
+            }
+            // The C library may keep the range; its pages go all the same.
+            ::madvise(slab, kSlabBytes, MADV_DONTNEED);
+            std::free(slab);
+            --empty;
+        }
+        all.resize(kept);
     }
 };
 
@@ -792,6 +849,7 @@
             DeleteTempFile(n->localPath.str());
         MirrorOps::destroy(n);
     }
+    slabs().trim();
     if (parent && g_hooks && g_hooks->childrenFreed)
         g_hooks->childrenFreed(parent);
 }
